A thread's end goes wrong in three cases. If the thread destroys its own object from Execute or a DoTerminate override, Run carries on using the dead object. If the thread calls TerminateAndWait on itself, it gives up its operating-system thread, so the owner can no longer join it. If a worker terminates a thread that was never started, a main thread already in WaitFor is not woken. Self-destruction should be safe, with the remaining steps on the object skipped and any exception dropped. The owner should still be able to join, and the waiting main thread should wake.

I start with self-destruction, because TerminateAndWait already claims to support it. It compares the worker's id with the calling thread's id and detaches on a match, with a comment saying that the object is destroyed by its own thread and that the thread ends when it returns. That only settles the std::thread handle, since a joinable std::thread must not be destroyed. It does nothing for the code that the thread returns into, which is Run.

After Execute returns, Run calls DoTerminate, removes the suspend check, locks Mutex, stores Fatal, sets IsFinished and notifies Changed. Except for removing the suspend check, each of these steps goes through `this`. If Execute has destroyed the object, DoTerminate is a virtual call on freed memory, and the lock is taken on a destroyed mutex. This is undefined behaviour on a path that the class says it allows.

There is a second dangling reference that takes effect even earlier. Run installs SuspendHook with `this` as its context, and nothing in the destructor removes it. If Execute destroys the object and then calls Sleep or WaitForSingleObject, the suspend point probably calls the hook with a pointer to the dead object. Guarding only the tail of Run would therefore not be enough; the destructor itself has to cut this connection.

The detach also happens in the wrong function. TerminateAndWait is public, and a thread may call it on itself without destroying anything. Today that call moves Worker out and detaches it. When the owner later calls TerminateAndWait, it waits for IsFinished, finds nothing joinable and returns while the operating-system thread may still be inside WakeMainThread. The owner asked for the thread to be released and did not get a join.

The third case is a thread that never starts. Terminate sets IsFinished under the lock and notifies Changed, which is enough for a worker blocked in WaitFor. The main thread does not wait on Changed: it reads WakeCount, checks Finished and then serves synchronised calls until that count moves. Run moves the count through WakeMainThread, but an unstarted thread never reaches Run, so a main thread waiting without a time-out stays there.

For self-destruction, Run needs to learn that the object has gone without reading the object. CurrentThread already provides this. It is thread_local, it holds the address of the object that Run belongs to, and a destructor on the same thread can set it to null. No synchronisation is needed, because both the write and the later check happen on one thread. A small ObjectDestroyed function in the anonymous namespace gives the check a readable name.

I considered a destroyed flag on Run's stack with a member pointing to it, and a shared control block. Both need a new member in the class, so the header would change for something that the thread-local pointer already expresses. I also prefer the null check to comparing CurrentThread with `this` in Run, because after destruction `this` is an invalid pointer, and a new object could even be allocated at the same address.

The destructor still calls TerminateAndWait first. On any other thread it then returns, because the thread has finished and been joined. On the thread itself it detaches Worker if it is joinable, removes the suspend check and clears CurrentThread. TerminateAndWait on the thread itself becomes just Terminate followed by a return, so Worker stays available to the owner. A derived destructor that calls TerminateAndWait before the base destructor runs also works, since the second call only repeats the request.

Take an object whose Execute consists of `delete this`. Under the present code, Worker is detached, CurrentThread keeps the old address, and Run goes on to call DoTerminate and lock Mutex on dead storage. Under the new code, the destructor detaches Worker and sets CurrentThread to null, so both ObjectDestroyed checks in Run are true and both blocks are skipped. Run then only calls WakeMainThread, which does not need the object.

This has consequences that a caller can notice. When Execute destroys the object, DoTerminate does not run afterwards, so OnTerminate is not called either, and an exception that escapes after the destruction is dropped because Fatal no longer exists. I think that is the only sensible outcome. The second check matters separately, because a DoTerminate override may destroy the object after Execute has returned normally. I keep WakeMainThread outside both blocks, because CheckSynchronize promises to return early when a thread finishes.

For the unstarted thread, suppose that the main thread is in WaitFor with INFINITE and has read a wake count of 5. A worker calls Terminate. Today IsFinished becomes true but the count stays at 5, so nothing from this call makes the main thread look again. With the change, Terminate calls WakeMainThread, the count moves away from 5, the loop runs again, Finished returns true and WaitFor returns true.

I limit this wake-up to the call that actually ends an unstarted thread, and to callers other than the main thread. A repeated Terminate has nothing new to announce, and a main thread that is itself executing Terminate is not asleep in WaitFor. The wake-up comes after TerminatedSet, because a woken main thread may go on to destroy the object, and TerminatedSet is a virtual call on it. This is not complete protection, since the main thread can look again for another reason, so the owner must still not destroy an object that another thread is calling into.

One restriction remains with the caller. An object that destroys itself must not also be owned elsewhere, so the unique_ptr from StartThread is not suitable for it: the pointer would delete the object a second time. Such an object has to be allocated on its own and started with Resume. Nobody else may be waiting on it either, because a waiter would be using members that are about to disappear.

Tests should cover each way of ending. One object deletes itself in Execute and then sleeps briefly, and another deletes itself in DoTerminate; a sanitizer build would make any leftover access obvious. A third test calls TerminateAndWait inside Execute and then again from the owner, checking that Finished is true after the owner's call. The last has the main thread in WaitFor on an unstarted thread while a worker terminates it, and expects true. For that one I would use a generous finite time-out and check that the elapsed time is well below it, so that a lost wake-up fails instead of hanging the run.

@@ -11,7 +11,14 @@
 namespace platform {
 namespace {
 
+// The object whose Run is on the stack of this thread; null on a thread that is no TThread. The
+// destructor sets it back to null when the thread destroys its own object, which Execute and
+// DoTerminate may do: Run then has to finish without the object.
 thread_local TThread* CurrentThread = nullptr;
+
+// For Run only: true once the object has been destroyed by its own thread. It reads no member, so
+// it can be asked when the object is already gone.
+bool ObjectDestroyed() { return CurrentThread == nullptr; }
 
 } // namespace
 
@@ -19,7 +26,20 @@
   if (IsMainThread()) detail::AttachToEventLoop();
 }
 
-TThread::~TThread() { TerminateAndWait(); }
+TThread::~TThread() {
+  TerminateAndWait();
+  if (CurrentThread != this) return;
+  // Destroyed by its own thread, which cannot join itself: the operating-system thread is let go
+  // and ends when Run returns.
+  {
+    std::lock_guard lock(Mutex);
+    if (Worker.joinable()) Worker.detach();
+  }
+  // The thread runs on for a while, so nothing on it may lead back to this object: neither a
+  // suspend point nor the rest of Run.
+  detail::SetSuspendCheck(nullptr, nullptr);
+  CurrentThread = nullptr;
+}
 
 void TThread::Resume() {
   if (IsMainThread()) detail::AttachToEventLoop();
@@ -69,14 +89,19 @@
 void TThread::SuspendHook(void* self) { static_cast<TThread*>(self)->CheckSuspend(); }
 
 void TThread::Terminate() {
+  bool endedUnstarted = false;
   {
     std::lock_guard lock(Mutex);
+    endedUnstarted = !Started && !IsFinished;
     TerminateRequested = true;
     SuspendRequested = false;
-    if (!Started) IsFinished = true; // it will never run
+    if (endedUnstarted) IsFinished = true; // it will never run
     Changed.notify_all();
   }
   TerminatedSet();
+  // Run will not announce this end, and a main thread in WaitFor does not listen to Changed.
+  // This comes last because the main thread may destroy the object once it is awake.
+  if (endedUnstarted && !IsMainThread()) detail::WakeMainThread();
 }
 
 bool TThread::Terminated() const {
@@ -108,7 +133,9 @@
     }
     return Changed.wait_until(lock, deadline, finished);
   }
-  // The main thread serves synchronised calls while it waits; the thread's end wakes it.
+  // The main thread serves synchronised calls while it waits, so it sleeps on the wake count and
+  // not on Changed. The thread's end moves that count: at the end of Run, or in Terminate when
+  // another thread terminates a thread that was never started.
   for (;;) {
     const uint64_t seen = detail::WakeCount();
     if (Finished()) return true;
@@ -124,18 +151,17 @@
 
 void TThread::TerminateAndWait() {
   Terminate();
+  // The thread itself can neither wait for its end nor join itself. Worker stays where it is, so
+  // that the owner can still join it; if the thread destroys the object, the destructor lets the
+  // operating-system thread go.
+  if (CurrentThread == this) return;
   WaitFor();
   std::thread worker;
   {
     std::lock_guard lock(Mutex);
     worker = std::move(Worker);
   }
-  if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
-    worker.detach(); // destroyed by its own thread: it ends when it returns
-  } else {
-    worker.join();
-  }
+  if (worker.joinable()) worker.join();
 }
 
 bool TThread::Synchronize(const std::function<void()>& method) {
@@ -156,22 +182,29 @@
   detail::SetSuspendCheck(&TThread::SuspendHook, this);
   std::exception_ptr fatal;
   try {
+    // Execute may destroy the object, so no member may be touched after it without asking
+    // ObjectDestroyed first.
     if (!Terminated()) Execute();
   } catch (...) {
     fatal = std::current_exception();
   }
-  try {
-    DoTerminate();
-  } catch (...) {
-    if (!fatal) fatal = std::current_exception();
-  }
-  detail::SetSuspendCheck(nullptr, nullptr);
-  {
+  if (!ObjectDestroyed()) {
+    try {
+      DoTerminate();
+    } catch (...) {
+      if (!fatal) fatal = std::current_exception();
+    }
+  }
+  // DoTerminate may have destroyed the object as well. Without an object there is no state left to
+  // set and no place for `fatal`, and the destructor has already removed the suspend check.
+  if (!ObjectDestroyed()) {
+    detail::SetSuspendCheck(nullptr, nullptr);
     std::lock_guard lock(Mutex);
     Fatal = fatal;
     IsFinished = true;
     Changed.notify_all();
   }
+  // The thread ends in either case; this needs no object.
   detail::WakeMainThread();
 }
 
